The project path tests check mostly the text form of the path, and actual reading only for a project without dependencies. We want them to pin down what a user of the path gets when dependencies are involved: which place a file is read from when several hold it, including the project's packed archive as the last one; that a dependency's own packed archive is not searched; that listing names a shared file once; and that a write lands in the project's own data folder. Packed archives made for dependencies must be removed afterwards too.

The one case here that reads through a packed archive sets up a file "both" in the project's data folder and in its packed archive, plus a file "only" that exists in the archive alone. It then shows that the folder wins and that the archive is the fallback. That covers two places out of the many a project path can hold. It also expects the warning "No dependencies.txt.", so no dependency takes part in those reads.

The gap matters because the order of the alternatives is the whole point of a project path. A path reads from the first main alternative that has the file, so the position of each folder decides which content a project sees. Comparing the text form fixes the order of the names, but it does not show that an override in the project's folder really hides a dependency's file, or that a dependency's folder hides the packed archive.

For the order I want one case that covers every position rather than several small ones. With two dependencies there are seven places: two folders each for the project, "-a" and "-b", then the project's packed archive. I create files named "from-0" to "from-6", where "from-i" is absent from the first i places and present in all later ones. Every copy in a folder holds the name of that folder, and every copy in the archive holds "packed", so a wrong winner names itself in the failure.

Take a project called project-x. The file "from-2" is missing from data/project-x and intermediate/data/project-x, and present in the remaining five places, so reading it must give "data/project-x-a". The file "from-6" exists only in the archive, so reading it must give "packed". If an implementation put the packed archive ahead of the dependencies, "from-2" would come back as "packed" and the check would fail at once.

I could instead write one file everywhere and delete it from one place after another. That would make the result depend on how the nodes behave when host files disappear between reads. Each node resolves once, so this is a subtlety that has nothing to do with project paths. Separate file names, all put on the host before project_path is called, keep the case about order alone.

The second gap is the dependency's own packed archive. A dependency contributes its two folders and nothing from "BASE/res", which someone could easily mistake for an oversight and "fix". A case that packs a file "only" for "-a" and then expects the project's path not to find it makes the rule explicit. A negative check like that passes trivially if the archive is malformed, so the same case first reads "BASE/res/project-x-a.brindlow/only" directly and expects "packed only".

That case needs a change in TearDown. Its loop removes the data and intermediate folders for the project, "-a" and "-b", but the packed file is removed after the loop, for the project only. With the present lines a file res/project-x-a.brindlow would stay in the program's folder after the test. Moving the removal into the loop handles all three names. The project's own archive is still removed, and bfs::remove does not fail on a missing file, which the present code already relies on for cases that pack nothing.

Building a packed archive currently takes a put call with the "res/" name and the nested pack_res_archive call with its version layout. Three more cases need the same thing, so a small fixture helper named pack, which takes the project name and the files, is worthwhile. It passes the same {1} layout as the present call. The existing packed case can use it with the same three entries, so its input and its checks stay as they are. A using declaration for packed_file keeps the helper's signature short.

Listing deserves a case of its own, because with several alternatives path::list merges the names, each once and sorted byte-wise. I put "shared" in the project's folder, in the dependency's folder and in the archive, and give each of the others a single home: "built" in the intermediate folder, "asset" in the dependency, "packed" in the archive. The result must be "asset", "built", "dependencies.txt", "packed", "shared". The dependency has no intermediate folder in this case, so a missing folder is covered as well. I keep all names flat, since how nested names in an archive are listed is a question for the archive tests.

Writing is the last point. A write goes to the first main alternative, which for a project is its own data folder, even when the file so far exists only in a dependency. The case puts "shared" with the content "dependency" into "-a", writes "own" through the project's path, and then reads both nodes separately. The project must hold "own", the dependency must still hold "dependency", and the project's path must now read "own".

The folder archive queues its writes and performs them on a writer thread, so this case has to call flush_all before it ends. Otherwise the writer could still be creating the file while TearDown removes the folder. Flushing before the reads has a second benefit: the checks see what is on disk and not the queued content.

I leave out a check that reading a file no place has throws file_not_found. That belongs to path itself and is probably tested there, and exists already gives this file the negative answer it needs. The new cases only describe behaviour the program should have today, so no production code has to change. A failure in any of them would point at the order of the alternatives or at how they are combined.

@@ -15,6 +15,7 @@
 
 using testing::log_capture;
 using content::pack_res_archive;
+using content::packed_file;
 namespace bfs = boost::filesystem;
 
 // Projects of a name of their own below the real "BASE" folder (the test
@@ -25,8 +26,8 @@
     for (const std::string& n : {project, project + "-a", project + "-b"}) {
       bfs::remove_all(on_host("data/" + n));
       bfs::remove_all(on_host("intermediate/data/" + n));
+      bfs::remove(on_host("res/" + n + ".brindlow"));
     }
-    bfs::remove(on_host("res/" + project + ".brindlow"));
   }
 
   // The host file of a name below "BASE".
@@ -37,6 +38,10 @@
     const bfs::path file = on_host(name);
     bfs::create_directories(file.parent_path());
     std::ofstream(file.c_str(), std::ios::binary) << content;
+  }
+  // Makes the packed archive of the project `name`.
+  void pack(const std::string& name, const std::vector<packed_file>& files) {
+    put("res/" + name + ".brindlow", pack_res_archive(files, {1}));
   }
   // "BASE/data/n|BASE/intermediate/data/n" for each name.
   static std::string folders_of(const std::vector<std::string>& names) {
@@ -74,6 +79,38 @@
   EXPECT_TRUE(capture.texts(log_warning).empty());
 }
 
+// "from-<i>" is missing from the first i places; in each later one it holds
+// the name of that place.
+TEST_F(ProjectPath, AFileIsReadFromTheFirstPlaceThatHasIt) {
+  const std::string a = project + "-a";
+  const std::string b = project + "-b";
+  put("data/" + project + "/dependencies.txt", a + "\n" + b + "\n");
+  const std::vector<std::string> places = {"data/" + project, "intermediate/data/" + project,
+                                           "data/" + a,       "intermediate/data/" + a,
+                                           "data/" + b,       "intermediate/data/" + b,
+                                           "packed"};
+  std::vector<packed_file> packed;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::string name = "from-" + std::to_string(i);
+    for (std::size_t k = i; k + 1 < places.size(); ++k) put(places[k] + "/" + name, places[k]);
+    packed.emplace_back(name, places.back());
+  }
+  pack(project, packed);
+  const path p = project_path(project);
+  for (std::size_t i = 0; i < places.size(); ++i)
+    EXPECT_EQ((p / ("from-" + std::to_string(i))).read(), places[i]);
+}
+
+TEST_F(ProjectPath, ThePackedArchiveOfADependencyIsNotSearched) {
+  const std::string a = project + "-a";
+  put("data/" + project + "/dependencies.txt", a + "\n");
+  pack(a, {{"only", "packed only"}});
+  const path p = project_path(project);
+  // The archive itself is sound; the project's path just does not hold it.
+  EXPECT_EQ(path("BASE/res/" + a + ".brindlow/only").read(), "packed only");
+  EXPECT_FALSE((p / "only").exists());
+}
+
 TEST_F(ProjectPath, ReadsTheSecondFolderAsText) {
   put("intermediate/data/" + project + "/dependencies.txt", "\xef\xbb\xbf" "a\r\na\r\n");
   // A project listed twice gives its two folders twice: only adjacent
@@ -107,8 +144,7 @@
 }
 
 TEST_F(ProjectPath, ThePackedArchiveComesLastAndItsListIsNotRead) {
-  put("res/" + project + ".brindlow",
-      pack_res_archive({{"dependencies.txt", "inside\n"}, {"both", "packed"}, {"only", "packed only"}}, {1}));
+  pack(project, {{"dependencies.txt", "inside\n"}, {"both", "packed"}, {"only", "packed only"}});
   put("data/" + project + "/both", "folder");
   log_capture capture;
   const path p = project_path(project);
@@ -117,5 +153,32 @@
   EXPECT_EQ((p / "only").read(), "packed only");
 }
 
+TEST_F(ProjectPath, ListsANameHeldInSeveralPlacesOnce) {
+  const std::string a = project + "-a";
+  put("data/" + project + "/dependencies.txt", a + "\n");
+  put("data/" + project + "/shared", "own");
+  put("intermediate/data/" + project + "/built", "own");
+  put("data/" + a + "/shared", "dependency");
+  put("data/" + a + "/asset", "dependency");
+  pack(project, {{"packed", "packed"}, {"shared", "packed"}});
+  const path p = project_path(project);
+  EXPECT_EQ((p / "packed").read(), "packed");
+  EXPECT_EQ(p.list(), (std::vector<std::string>{"asset", "built", "dependencies.txt", "packed", "shared"}));
+}
+
+TEST_F(ProjectPath, AWriteGoesToTheProjectsOwnDataFolder) {
+  const std::string a = project + "-a";
+  put("data/" + project + "/dependencies.txt", a + "\n");
+  put("data/" + a + "/shared", "dependency");
+  const path shared = project_path(project) / "shared";
+  EXPECT_EQ(shared.read(), "dependency");
+  shared.write("own");
+  // On disk before the folders are removed again.
+  flush_all();
+  EXPECT_EQ(shared.read(), "own");
+  EXPECT_EQ(path("BASE/data/" + project + "/shared").read(), "own");
+  EXPECT_EQ(path("BASE/data/" + a + "/shared").read(), "dependency");
+}
+
 }  // namespace
 }  // namespace corvane::fs
